When a BgraBandReducer test fails, the report is hard to act on. A mismatch in the pixels appears as two truncated lists of bytes, a wrong size appears as raw object bytes, and a wrong complete() does not say how many rows were added. The test for rows beyond the picture also never checks the size of the result, and neither test checks its stride. Failures should name the sizes, the stride, or the first wrong pixel and channel with both values and its place in the source, so that a broken average can be traced from the report alone.

Both tests end by copying the reducer's output into a std::vector<std::uint8_t> and comparing it with averaged() through EXPECT_EQ. As a check of the bytes this is sound, but it reports a failure badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes are just eight BGRA pixels. Whoever reads the failure has to find the differing byte by eye, divide its index by four and by the width, and then work out which source rows it came from.

An example shows how bad this gets. For an 8x6 picture and factor 2, toWidth is 4 and toHeight is 3, so the result has 48 bytes. Suppose only the last result row is wrong, which is a likely symptom of a mistake at the end of the bands. That row starts at byte 32, so the present report shows two lists that look identical, followed by an ellipsis each. The test fails correctly, yet the output says nothing about where.

The size check has a similar weakness. PictureSize has an operator== but no stream operator, so ASSERT_EQ on result.size falls back to GoogleTest's dump of the object's raw bytes. Two such dumps of two 64-bit integers are readable only with effort, whereas "the result is 4x2, not 4x3" says the same thing at once.

The second test has an actual gap beside the wording. It reads 2 * 2 * 4 bytes from result.data whatever result.size claims. If the reducer reported 2x3 for the 4x4 picture, the first 16 bytes could still be right and the test would pass, although the extra rows had left a trace. Neither test looks at the stride either, while BgraBandReducer documents its result as tightly packed and both comparisons rely on that.

I want one function that returns ::testing::AssertionResult and is used by both tests. It takes the result, the expected size, the factor and the expected bytes. It compares the size first, then the stride with size.width * 4, and reads pixels only when both agree, so it does not walk a buffer whose layout is already known to be wrong. The name holds() reads naturally inside EXPECT_TRUE.

I consider two alternatives. A PrintTo overload for PictureSize would improve the size message, but argument-dependent lookup would not find it in the unnamed namespace, and putting it directly in skarvo from one test file risks a clash with another definition elsewhere. An EXPECT_EQ per byte inside a loop would name positions, but a reducer that is wrong everywhere would then print one failure for each byte. Counting the differences and describing the first one keeps the report to a single line.

For the bytes, the message gives the number of differing bytes, the result pixel, the channel as a letter of BGRA, the value found and the value expected. It also gives the source column and row where the pixel's square begins, which are x * factor and y * factor. That is why the factor is a parameter: the reducer's particular risk is a square split between bands, and the source row can be compared directly with the band boundaries. The values are converted to int, because a std::uint8_t streams as a character.

In the 8x6 example, if all 16 bytes of the last row are wrong and the first of them is 120 where 119 is expected, the new report says that 16 of 48 bytes differ, the first at pixel (0, 2) channel B: 120 instead of 119, in the square from source column 0, row 4. The count helps as well, since 16 bytes is exactly one result row, which suggests that the row as a whole was summed wrongly. For the hypothetical 2x3 result in the second test, the report is "the result is 2x3, not 2x2", where today nothing fails.

The checks of complete() need a little context too. The one before each band fails with only the expression and its value, although the interesting fact is how many rows were in at that moment, so it gains top and c.height. The ones after the last band say that the rows were all added, or that one band of 6 rows was added for a picture of 4. The last case matters because complete() tests rowsIn_ == source_.height, so counting the surplus rows would leave it false for good. These messages are built only on failure, and the two checks after the last band stay ASSERT_TRUE, because the result is whole only once complete.

One behaviour shifts in the first test. The size check is an ASSERT_EQ today, so a wrong size ends the test and hides the remaining pictures. With the size checked inside holds(), an EXPECT_TRUE is enough: the pixels are not read after a wrong size, the failure still counts, and the loop goes on to the next picture. Several failing sizes together probably point at the rounding more clearly than one.

The new checks have to pass with the reducer as it stands, and they do by its interface: result() returns size_.width * 4 as the stride, and the size is the source's divided by the factor, rounded up, which gives 2x2 for 4x4 by 2. averaged() stays the reference, and every byte is still compared. The comment at the top of the tests should mention how a mismatch is worded, and the comment in the second test should say that a surplus result row would show in the size.

@@ -15,9 +15,9 @@
 
 // Feeds pseudo-random pictures to BgraBandReducer and compares its result byte for byte with
 // averaged(), a slow reference that reads the whole source for each result pixel. noise() gives
-// the same bytes for the same size, so a failure repeats. The reducer is used in one order: made
-// with the full size and the factor, given bands from the top row down, and read through result()
-// once complete() is true.
+// the same bytes for the same size, so a failure repeats; holds() words it by pixel and channel.
+// The reducer is used in one order: made with the full size and the factor, given bands from the
+// top row down, and read through result() once complete() is true.
 std::vector<std::uint8_t> noise(std::int64_t width, std::int64_t height) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
     std::uint32_t state = 12345;
@@ -56,6 +56,35 @@
     return result;
 }
 
+// Whether `result` is a tightly packed picture of `size` with the bytes of `expected`. A failure
+// names the first wrong pixel and where its square begins in the source, because GoogleTest cuts
+// a printed vector after 32 elements, which is only eight pixels.
+::testing::AssertionResult holds(const BgraPixels& result, PictureSize size, std::int64_t factor,
+                                 const std::vector<std::uint8_t>& expected) {
+    // The layout comes first: with a wrong size or stride the pixels are not read at all.
+    if (result.size != size)
+        return ::testing::AssertionFailure() << "the result is " << result.size.width << "x" << result.size.height
+                                             << ", not " << size.width << "x" << size.height;
+    if (result.stride != size.width * 4)
+        return ::testing::AssertionFailure() << "the rows of the result are " << result.stride << " bytes apart, not "
+                                             << size.width * 4;
+    std::int64_t wrong = 0;
+    ::testing::Message first;
+    for (std::int64_t y = 0; y < size.height; ++y)
+        for (std::int64_t x = 0; x < size.width; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                const std::size_t at = static_cast<std::size_t>((y * size.width + x) * 4 + channel);
+                if (result.data[at] == expected[at]) continue;
+                // As int, since a std::uint8_t would be printed as a character.
+                if (wrong++ == 0)
+                    first << "pixel (" << x << ", " << y << ") channel " << "BGRA"[channel] << ": "
+                          << static_cast<int>(result.data[at]) << " instead of " << static_cast<int>(expected[at])
+                          << ", in the square from source column " << x * factor << ", row " << y * factor;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " bytes differ, the first at " << first;
+}
+
 TEST(BgraBandReducerTest, EachPixelIsTheAverageOfItsSquareHoweverTheRowsAreBanded) {
     struct Case { std::int64_t width, height, factor, bandRows; };
     // Bands of 3 rows with factor 2 end in the middle of a square, factor 1 leaves the pixels as
@@ -68,18 +97,18 @@
         for (std::int64_t top = 0; top < c.height; top += c.bandRows) {
             // Checked before each band, the last one included, since the loop goes on only while
             // rows are missing.
-            EXPECT_FALSE(reducer.complete());
+            EXPECT_FALSE(reducer.complete()) << "complete with " << top << " of " << c.height << " rows added";
             // The last band may be shorter: 17 rows in bands of 5 arrive as 5, 5, 5 and 2.
             const std::int64_t rows = std::min(c.bandRows, c.height - top);
             reducer.add(BgraPixels{pixels.data() + top * c.width * 4, c.width * 4, PictureSize{c.width, rows}});
         }
-        ASSERT_TRUE(reducer.complete());
+        ASSERT_TRUE(reducer.complete()) << "incomplete with all " << c.height << " rows added";
         const BgraPixels result = reducer.result();
         const std::int64_t toWidth = (c.width + c.factor - 1) / c.factor;
         const std::int64_t toHeight = (c.height + c.factor - 1) / c.factor;
-        ASSERT_EQ(result.size, (PictureSize{toWidth, toHeight}));
-        EXPECT_EQ(std::vector<std::uint8_t>(result.data, result.data + toWidth * toHeight * 4),
-                  averaged(pixels, c.width, c.height, c.factor));
+        // Not fatal, so that one wrong picture does not hide how the others come out.
+        EXPECT_TRUE(holds(result, PictureSize{toWidth, toHeight}, c.factor,
+                          averaged(pixels, c.width, c.height, c.factor)));
     }
 }
 
@@ -87,12 +116,12 @@
     const std::vector<std::uint8_t> pixels = noise(4, 6);
     BgraBandReducer reducer(PictureSize{4, 4}, 2);
     // One band of six rows for a picture of four. The reference below gets only the first four
-    // rows, so any trace of the other two in the result's 2x2 pixels would show.
+    // rows, so any trace of the other two in the result's 2x2 pixels would show, and a third
+    // result row made from them would show in the size.
     reducer.add(BgraPixels{pixels.data(), 16, PictureSize{4, 6}});
-    ASSERT_TRUE(reducer.complete());
-    const BgraPixels result = reducer.result();
-    EXPECT_EQ(std::vector<std::uint8_t>(result.data, result.data + 2 * 2 * 4),
-              averaged(std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 4 * 4 * 4), 4, 4, 2));
+    ASSERT_TRUE(reducer.complete()) << "incomplete after one band of 6 rows for a picture of 4";
+    const std::vector<std::uint8_t> firstRows(pixels.begin(), pixels.begin() + 4 * 4 * 4);
+    EXPECT_TRUE(holds(reducer.result(), PictureSize{2, 2}, 2, averaged(firstRows, 4, 4, 2)));
 }
 
 } // namespace
